The test SeeEachChangeAtTheNextRead opens and closes the settings file in each of its 1000 rounds, which costs time and spreads apart changes that should fall within one clock step. Make the rounds cheaper, and keep a same-size change by a writer that closes the file covered.

Each round of SeeEachChangeAtTheNextRead builds a temporary std::ofstream, writes seven bytes through it and destroys it. That means opening by path, allocating a stream buffer, writing and closing, 1000 times over. The header of UserDefaults says that a read only asks the system whether the file has changed, in about a microsecond, and reads the content if it has. So the open and close are probably a good part of each round. They also work against the test: its regression concerns changes of the same size within one step of the file system's clock, and slower rounds put fewer changes into one step.

I open one std::ofstream before the loop, with the same std::ios::in and std::ios::binary flags, so the file is still not truncated. Each round seeks to position 0, writes the same text and flushes. I could write only the digit at its offset, but that ties the test to a position in the text and saves almost nothing. I keep the 1000 rounds, because reducing them would weaken the check.

Both the seek and the flush matter. In round 13 the present code leaves "key = 3" in the file, and so does the new code. Without the seek, the text would land behind the previous round's "key = 2"; without the flush, it would stay in the stream's buffer and the read would still give "2". I assert the state of the stream after each flush, so a failed write shows up as such and not as a missed change. std::flush calls for the <ostream> header.

What the loop no longer covers is a writer that closes the file after its change. The last round, with i at 999, leaves "key = 9". I therefore close the stream, call write with "key = 0", which has the same size, and expect "0" at the next read. Closing first also means that the test no longer holds the file open when it removes it and expects a null string.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -83,12 +84,19 @@
 TEST_F(UserDefaults, SeeEachChangeAtTheNextRead) {
   write(path(), "key = 0");
   const auto defaults = this->defaults();
+  // One stream serves all rounds, since opening the file each time would spread the changes over more
+  // steps of the clock. ofstream with ios::in does not truncate the file.
+  std::ofstream file(path(), std::ios::in | std::ios::binary);
   for (int i = 0; i < 1000; ++i) {
-    // ofstream with ios::in does not truncate the file, so its size stays the same and only one
-    // byte changes each round.
-    std::ofstream(path(), std::ios::in | std::ios::binary) << "key = " << i % 10;
+    // Each round overwrites the same bytes, so the size stays the same and at most one byte changes.
+    // The flush hands them to the system before the read.
+    ASSERT_TRUE(file.seekp(0) << "key = " << i % 10 << std::flush);
     ASSERT_EQ(defaults->stringForKey("key"), std::string_view(std::to_string(i % 10)));
   }
+  file.close();
+  // A writer that opens and closes the file for a change of the same size is seen, too.
+  write(path(), "key = 0");
+  EXPECT_EQ(defaults->stringForKey("key"), "0");
   // Once the file is removed, the values last read are dropped, not kept.
   fs::remove(path());
   EXPECT_TRUE(defaults->stringForKey("key").isNull());
